With two measuring cursors on a strip chart, the keyboard moves one of them, and Space hands it over to the other. No test covers this, so a break that moves the wrong cursor would go unnoticed. Please add tests for which cursor the arrow keys move once both are placed, before and after Space. Also pin what a further placement and a step beyond the limits do to the cursors themselves, including that the other cursor stays put. The tests that click two cursors into the plot should share one way of doing so. Existing checks stay as they are.

The chart has two cursors, A and B, and one of them is the active one, which the arrow keys move. `ChartMeasureTool` documents Space as the key that switches to the other cursor, and `ChartCursors` documents that the cursor placed last becomes the active one. The tests that place two cursors check their positions after the clicks, the saved image and the figures over the span. None of them presses an arrow key while both cursors are there, so the choice between A and B is untested from the keyboard.

This gap matters because a mistake in the choice is quiet. If Space did nothing, or if the arrows always moved A, the chart would still show two cursors and a plausible readout. The user would only find that the wrong edge of the span had moved, and the statistics and the export would then cover a different stretch of data.

I cover the behaviour at two levels. One test drives the chart through `QTest`, because the key handling belongs to the tool and only real key events exercise it. The other test works on a plain `ChartCursors`, where placement, switching and limits take exact numbers and need no widget. Putting everything on the chart would force me to assume which limits the tool passes to `moveActive`, and I cannot settle that from its declaration. With the plain object I pass the limits myself.

For the keyboard test, assume a plot 601 pixels wide, so that `pixel` is 2400 / 600 = 4 slots. `xOf(600)` is then 150 pixels from the plot's left edge and `xOf(1800)` is 450 pixels from it, so A is at 600 and B at 1800. B was placed last, so Left should take B to 1796 and leave A at 600. After Space, Shift+Right should take A ten steps on, to 640, and leave B at 1796. A second Space should make B active again. The present checks read positions only after clicks, drags and arrow keys, never after Space, so they would pass even if Space were ignored; the new test would fail at `active()`.

The real plot width depends on the chart's layout and fonts, so the test does not hard-code these numbers. It reads both positions after the clicks and expects them to change by `pixel` or by ten times `pixel`. I compare with `EXPECT_DOUBLE_EQ`, since each expected value is one addition or subtraction on a position already read back. A difference in the last digit of the step is far below the rounding of a position in the hundreds or thousands.

For the plain object I place A at 900 and B at 600. A third placement at 300 must move B, because B is active, and the count must stay 2 with A still at 900. After `switchActive()`, a placement at 1200 must move A and leave B at 300. If `switchActive()` did nothing, B would go to 1200 and A would stay at 900, so both position checks would fail. I put A to the right of B on purpose, so that code which picks a cursor by its order on the time axis cannot pass by luck.

The limits come next in the same test. With A at 1200, a step of 500 within 0 to 1500 would reach 1700 and must stop at 1500. A step of -5000 from there must stop at 0. These two steps pin both ends of the range that `moveActive` promises to keep. A final check that B is still at 300 shows that the limiting touches only the active cursor.

The keyboard test needs two cursors on the chart, and the same pair of `QTest::mouseClick` calls already stands in three tests, differing only in the samples clicked. I do not want a fourth copy, so the fixture gets `placeCursors(a, b)`, which clicks at the two samples in turn, at the height of the plot's centre as the existing calls do. The first click gives A and the second gives B, and this order decides which cursor is active afterwards. The helper therefore says so in its comment.

I keep the helper free of assertions. An `ASSERT_EQ` inside it would only leave the helper and not the calling test, so the caller would go on to dereference an empty position. The count checks that follow the clicks in the drag test and the image test stay in those tests, and the new keyboard test makes the same check before it reads a position. The three existing tests click the same points in the same order as before, so what they prove does not change.

I leave out Space with a single cursor placed. The declarations say that the key goes to the other cursor but not what happens when there is none, and a test should not turn a guess into a rule. I also leave the readout's text alone, since its format has nothing to do with which cursor is active. Only tests are involved, so the program behaves as it does today.

@@ -44,6 +44,13 @@
     {
         return plot.left() + static_cast<int>(std::lround(sample / 2400.0 * (plot.width() - 1)));
     }
+    // Clicks at sample a, then at sample b: with no cursor placed yet, A goes to a and B, the
+    // active one afterwards, to b.
+    void placeCursors(double a, double b)
+    {
+        for (const double sample : {a, b})
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xOf(sample), plot.center().y()));
+    }
     QAction *action(const QString &text)
     {
         for (QAction *a : chart.actions())
@@ -62,8 +69,7 @@
 TEST_F(MeasureTool, ClicksPlaceTwoCursorsAndADragMovesTheOneGrabbed)
 {
     const double pixel = 2400.0 / (plot.width() - 1);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xOf(600), plot.center().y()));
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xOf(1800), plot.center().y()));
+    placeCursors(600, 1800);
     ASSERT_EQ(tool.cursors().count(), 2);
     EXPECT_NEAR(*tool.cursors().position(0), 600, pixel);
     EXPECT_NEAR(*tool.cursors().position(1), 1800, pixel);
@@ -101,8 +107,7 @@
     const QString cursorFile = QString::fromStdString(folder.file("cursors.png"));
     QString error;
     ASSERT_TRUE(saveChartImage(chart, plainFile, &error)) << error.toStdString();
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xOf(600), plot.center().y()));
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xOf(1800), plot.center().y()));
+    placeCursors(600, 1800);
     ASSERT_EQ(tool.cursors().count(), 2);
     ASSERT_TRUE(saveChartImage(chart, cursorFile, &error)) << error.toStdString();
 
@@ -143,6 +148,52 @@
     ASSERT_NE(remove, nullptr);
     remove->trigger();
     EXPECT_EQ(tool.cursors().count(), 0);
+}
+
+TEST_F(MeasureTool, SpaceSwitchesTheCursorTheArrowKeysMove)
+{
+    const double pixel = 2400.0 / (plot.width() - 1);
+    placeCursors(600, 1800);
+    ASSERT_EQ(tool.cursors().count(), 2);
+    const double a = *tool.cursors().position(0);
+    const double b = *tool.cursors().position(1);
+    EXPECT_EQ(tool.cursors().active(), 1) << "B, placed last";
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(*tool.cursors().position(0), a) << "A stays";
+    EXPECT_DOUBLE_EQ(*tool.cursors().position(1), b - pixel);
+
+    QTest::keyClick(&chart, Qt::Key_Space);
+    EXPECT_EQ(tool.cursors().active(), 0);
+    QTest::keyClick(&chart, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(*tool.cursors().position(0), a + 10 * pixel);
+    EXPECT_DOUBLE_EQ(*tool.cursors().position(1), b - pixel) << "B stays";
+
+    QTest::keyClick(&chart, Qt::Key_Space);
+    EXPECT_EQ(tool.cursors().active(), 1);
+}
+
+TEST(ChartCursorsActive, PlacementsAndStepsMoveTheActiveCursorAlone)
+{
+    ChartCursors cursors;
+    cursors.place(900);
+    cursors.place(600);
+    // With both placed, a further placement moves the active one, B.
+    cursors.place(300);
+    EXPECT_EQ(cursors.count(), 2);
+    EXPECT_DOUBLE_EQ(*cursors.position(0), 900);
+    EXPECT_DOUBLE_EQ(*cursors.position(1), 300);
+
+    cursors.switchActive();
+    cursors.place(1200);
+    EXPECT_DOUBLE_EQ(*cursors.position(0), 1200);
+    EXPECT_DOUBLE_EQ(*cursors.position(1), 300);
+
+    // A step past a limit stops at it.
+    cursors.moveActive(500, 0, 1500);
+    EXPECT_DOUBLE_EQ(*cursors.position(0), 1500);
+    cursors.moveActive(-5000, 0, 1500);
+    EXPECT_DOUBLE_EQ(*cursors.position(0), 0);
+    EXPECT_DOUBLE_EQ(*cursors.position(1), 300);
 }
 
 TEST(ChartCursorsReadout, TimesValuesAndDifferencesInTheTraceUnit)
@@ -173,8 +224,7 @@
 
 TEST_F(MeasureTool, StatisticsHistogramAndExportCoverTheSpanBetweenTheCursors)
 {
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xOf(600), plot.center().y()));
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xOf(900), plot.center().y()));
+    placeCursors(600, 900);
     const auto [first, last] = *tool.cursors().span();
     const auto points = static_cast<int>(std::ceil(last) - std::ceil(first));
 
